The comment dialog decides in two separate places whether the typed x and y are valid numbers: once when it converts the edits and once when it builds the default text. Both apply the same rule, with x reported before y and one message at most, but each spells it out differently. The conversion also parses a changed text twice and relies on an earlier loop having accepted it. Please give the rule a single home, so that the two actions cannot drift apart. Messages, their order, the resulting anchors and the default text must stay as they are.

ConvertEdits and DefaultBtnClick both need two numbers from xEdit and yEdit, and both must complain when a text is no number. ConvertEdits does it with a loop over the two edits that shows a message and returns false at the first bad one. DefaultBtnClick parses both texts first and then picks the edit to report with a conditional expression. The outcome is the same rule, written in two shapes.

That rule is worth stating once: x takes precedence, and the user sees one message even when both texts are bad. Today a reader has to work out that the loop order in ConvertEdits and the `!x ? xEdit : yEdit` choice in DefaultBtnClick agree. Someone who changes the reporting in one function can easily miss the other, and then the same wrong input is treated differently depending on the button.

ConvertEdits has a second awkwardness. Its loop calls ParseFloatStrict only to test the result and drops the number. Further down it parses each changed text again and dereferences the optional without a check, so a comment has to explain that the loop makes this safe. The code is correct, but the guarantee lives in that comment and in the order of the statements, not in the types.

I therefore want one function that turns the two edits into a point or into nothing, and that does the reporting itself. ReadPoint returns an optional TTypedPoint with X and Y. Underneath it, ReadCoordinate handles a single edit: it takes the text, parses it, shows the NotAFloatText message if parsing fails, and returns the optional. ReadPoint asks for x first and returns at once when x is missing, which gives both the precedence and the single message.

A smaller step would be to leave the loop in ConvertEdits and call ConvertEdits from DefaultBtnClick. That does not work, because ConvertEdits writes AnchorX and AnchorY, and the default button must only fill KommentarEdit. Reading the point has to be separate from storing it. I also prefer free functions in an unnamed namespace to new private members: they need nothing from the dialog except the two edits, and the class declaration stays as it is for its users.

The comparison with shownX_ and shownY_ must survive unchanged. The edits show four significant digits, so an anchor of 1.23456 appears as "1.235" where the decimal separator is a point. If the user leaves that text alone, both the present and the new ConvertEdits see that it equals shownX_ and keep AnchorX at 1.23456. If the user types "2.5" instead, the present code parses that text once in the loop and again for the assignment, while the new code parses it once and assigns point->X; AnchorX becomes 2.5 either way. The present comment says that an untouched edit is not parsed back, although the loop does parse it for validation, so I word it in terms of which value the anchor keeps.

For the failing side, take "abc" in xEdit and "12 mm" in yEdit. In ConvertEdits the loop today reports "abc" and returns false before it looks at y. In DefaultBtnClick both texts are parsed today, both fail, and the conditional picks xEdit, so "abc" is reported there too. With ReadPoint, both functions get an empty optional after one message about "abc". With "1" and "12 mm", the message is about "12 mm" in both functions, before and after. ConvertEdits still changes neither anchor in that case, because it assigns only once it holds the complete point.

Apart from ConvertEdits parsing a changed text once instead of twice, the one difference in execution is that DefaultBtnClick no longer parses y when x is already bad. ParseFloatStrict only computes a value from a string, so nobody can observe that. The message still appears before either function returns, and the default text is still built from the numbers currently typed rather than from the anchors.

ReadCoordinate uses the text for parsing and again for the message, so it keeps it in a local string. Converting a QLineEdit's content to std::string then recurs in ReadCoordinate, in the two comparisons and in Text(), so a tiny EditText helper covers them all. Text() keeps its signature and result, which matters because the plot's comment code passes it on as the new caption. I also include optional and string directly, since the new helpers name both types themselves.

A test should pin down the parts where the two functions could differ. With two bad texts, ConvertEdits and DefaultBtnClick should each show exactly one message, and it should name the x text. With a good x and a bad y, ConvertEdits should return false and leave both anchors as they were. After Prepare with 1.23456 and no typing, ConvertEdits should leave AnchorX at exactly that value. DefaultBtnClick with bad input should leave KommentarEdit untouched. All of these should hold for the present code as well, so they can guard the refactoring.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "core/Translate.h"
 #include "instruments/GrafScales.h"
@@ -48,6 +50,36 @@
          ByLanguage("ist kein gültiger Gleitkommawert", "is not a valid floating point value",
                     "n´est pas une valeur à virgule flottante correcte");
 }
+
+namespace {
+
+// The data point as typed into the two edits.
+struct TTypedPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// One coordinate as typed. A text that is no number is reported to the user and gives nothing.
+std::optional<double> ReadCoordinate(const QLineEdit* edit) {
+  const std::string text = EditText(edit);
+  const std::optional<double> value = ParseFloatStrict(text);
+  if (!value) ShowMessage(NotAFloatText(text));
+  return value;
+}
+
+// Both coordinates, or nothing when either text is no number. A bad x ends the reading, so there
+// is a single message, and x is the one reported when both texts are bad.
+std::optional<TTypedPoint> ReadPoint(const QLineEdit* xEdit, const QLineEdit* yEdit) {
+  const std::optional<double> x = ReadCoordinate(xEdit);
+  if (!x) return std::nullopt;
+  const std::optional<double> y = ReadCoordinate(yEdit);
+  if (!y) return std::nullopt;
+  return TTypedPoint{*x, *y};
+}
+
+}  // namespace
 
 TKommentarDlg::TKommentarDlg(QWidget* parent) : TForm(parent) {
   setWindowTitle(Q(ByLanguage("Beschriftung bearbeiten", "Edit inscription", "Editer inscription")));
@@ -108,7 +140,7 @@
   EditedFont = font;
 }
 
-std::string TKommentarDlg::Text() const { return KommentarEdit->text().toStdString(); }
+std::string TKommentarDlg::Text() const { return EditText(KommentarEdit); }
 
 int TKommentarDlg::Run() {
   const int result = ExecModal(*this);
@@ -119,31 +151,20 @@
 }
 
 bool TKommentarDlg::ConvertEdits() {
-  // Both edits are checked before either anchor changes, so a bad y does not leave a new x behind.
-  // The first bad text ends the check with a single message.
-  for (QLineEdit* edit : {xEdit, yEdit}) {
-    if (!ParseFloatStrict(edit->text().toStdString())) {
-      ShowMessage(NotAFloatText(edit->text().toStdString()));
-      return false;
-    }
-  }
-  // An untouched edit is not parsed back, as that would cut the value to the digits shown. The
-  // dereference relies on the loop above having accepted the text.
-  if (xEdit->text().toStdString() != shownX_) AnchorX = *ParseFloatStrict(xEdit->text().toStdString());
-  if (yEdit->text().toStdString() != shownY_) AnchorY = *ParseFloatStrict(yEdit->text().toStdString());
+  // Both edits are read before either anchor changes, so a bad y does not leave a new x behind.
+  const std::optional<TTypedPoint> point = ReadPoint(xEdit, yEdit);
+  if (!point) return false;
+  // An untouched edit leaves its anchor alone, as the typed value has only the digits shown.
+  if (EditText(xEdit) != shownX_) AnchorX = point->X;
+  if (EditText(yEdit) != shownY_) AnchorY = point->Y;
   return true;
 }
 
 void TKommentarDlg::DefaultBtnClick() {
-  const std::optional<double> x = ParseFloatStrict(xEdit->text().toStdString());
-  const std::optional<double> y = ParseFloatStrict(yEdit->text().toStdString());
-  // When both texts are bad, x is the one reported.
-  if (!x || !y) {
-    ShowMessage(NotAFloatText((!x ? xEdit : yEdit)->text().toStdString()));
-    return;
-  }
+  const std::optional<TTypedPoint> point = ReadPoint(xEdit, yEdit);
+  if (!point) return;
   // Built from what the edits hold now, not from the anchors, so coordinates just typed are used.
-  KommentarEdit->setText(Q("x=" + graftext::Number(*x) + " ; y=" + graftext::Number(*y)));
+  KommentarEdit->setText(Q("x=" + graftext::Number(point->X) + " ; y=" + graftext::Number(point->Y)));
 }
 
 void TKommentarDlg::FontBtnClick() {
